Redrawing a family of related pictures means typing every name in full, because the names given after the output folder are compared for exact equality. Let each of those names also be a shell-style wildcard pattern, so that one argument can select a whole group.

The --list mode should accept the same names and patterns, so that a selection can be checked before drawing. Today it ignores extra arguments and prints the whole registry. An argument that selects nothing should be reported and give exit status 1 in both modes. Plain names must keep working, and the usage text should explain this.

The drawing loop compares each registered name with the arguments through `std::find`, so an argument selects a picture only when the two strings are equal. With more than a few related pictures, the user has to type all the names or redraw everything. The `--list` branch is no help in narrowing things down, because it prints the whole sorted registry and returns 0 whatever follows it on the command line.

Suppose the registry holds `cloud_a`, `cloud_b` and `tree`. At present, giving the output folder and `'cloud*'` draws nothing: the final loop prints "no picture named cloud*", the summary says "0 pictures drawn, 1 failed", and the exit status is 1. With pattern matching, the same arguments select `cloud_a` and `cloud_b`, and if both draw functions succeed the summary says "2 pictures drawn, 0 failed" with status 0. Similarly, `--list 'cloud*'` prints all three names now and will print just the two that match.

I use `fnmatch` for the matching. The program already depends on POSIX through `unistd.h` and on Linux through `/proc/self/exe`, so the extra header costs no portability. A plain prefix match would be simpler to write, but it would change what existing arguments mean: `tree` would suddenly select `tree_big` as well. `std::regex` would surprise people in the other direction, since `cloud*` as a regular expression does not mean what it means in a shell. With `fnmatch`, an argument without special characters matches just itself, so the present way of naming pictures gives the same selection.

Pictures are registered through `ART_PICTURE`, which turns a C++ identifier into the name, so those names contain no `*`, `?`, brackets or backslashes. `Register` can also be given any string directly, though, so `Matches` tests for plain equality first. A name that happened to contain a special character could then still be selected by typing it exactly. I pass no flags to `fnmatch`, because picture names are not paths and neither a slash nor a leading dot needs special treatment.

The check for arguments that select nothing has to use the same matching as the selection, or a pattern would draw its pictures and then be counted as a failure. That is why both go through `Matches`. I put the check in `ReportUnmatched`, which returns the number of such arguments, so the drawing mode can add it to `failed` and the `--list` branch can turn it into an exit status. The message text stays as it is, and in drawing mode it still comes after the pictures and before the summary. An argument given twice that matches nothing is still counted twice, while a picture selected by two overlapping patterns is drawn once, because the loop runs over the registry and not over the arguments.

One behaviour of `--list` changes for callers: extra arguments used to be ignored and now filter the output, and a misspelt one gives status 1. A bare `--list` still prints every name and returns 0, because `Selected` accepts everything when there are no patterns. The usage text also has to mention quoting, since an unquoted pattern may be expanded by the shell against files in the current directory. I word that line so that it refers to `[NAME...]`, because the single NAME of the contact sheet does not become a pattern.

A test should pin down that a plain name selects just that picture even when another name starts with it, and that a pattern selects its whole group. It should also check that two overlapping patterns draw a shared picture once, and that a pattern without a match gives the message and status 1 in both modes. Finally, a bare `--list` should print the complete sorted registry and return 0.

@@ -1,6 +1,9 @@
 // talmirex-art: draws every registered picture into the output folder.
 //   talmirex-art OUT [NAME...]                 draw all pictures, or only the named ones
 //   talmirex-art OUT --contact OUT.png NAME [cellW cellH]   contact sheet of a drawn sheet
+//   talmirex-art --list [NAME...]              list all pictures, or only the named ones
+// Where [NAME...] is accepted, a NAME may also be a shell pattern such as 'cloud*'.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 bool PreviewWorld(const std::string& outPng, double scrollX, bool sprites);
 }
 
+namespace {
+
+// True if `pattern` is the name itself or a shell pattern that matches it.
+bool Matches(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// True if any of the patterns matches the name, or if there are no patterns.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& p) { return Matches(p, name); });
+}
+
+// Reports each pattern that matches no picture; returns how many there are.
+int ReportUnmatched(const std::vector<art::Entry>& reg, const std::vector<std::string>& patterns) {
+  int unmatched = 0;
+  for (const auto& p : patterns)
+    if (std::none_of(reg.begin(), reg.end(), [&](const art::Entry& e) { return Matches(p, e.name); }))
+      std::fprintf(stderr, "no picture named %s\n", p.c_str()), ++unmatched;
+  return unmatched;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The quantiser runs in parallel; one thread gives the same bytes on every run.
   if (!std::getenv("OMP_NUM_THREADS")) {
@@ -27,15 +54,18 @@
                  "usage: %s OUTDIR [NAME...]\n"
                  "       %s OUTDIR --contact OUT.png NAME [cellW cellH]\n"
                  "       %s OUTDIR --world OUT.png SCROLLX [bare]\n"
-                 "       %s --list\n",
+                 "       %s --list [NAME...]\n"
+                 "In [NAME...], a NAME may be a shell pattern such as 'cloud*' (quote it).\n",
                  argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   auto& reg = art::Registry();
   std::sort(reg.begin(), reg.end(), [](const art::Entry& a, const art::Entry& b) { return a.name < b.name; });
   if (std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& e : reg) std::printf("%s\n", e.name.c_str());
-    return 0;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& e : reg)
+      if (Selected(wanted, e.name)) std::printf("%s\n", e.name.c_str());
+    return ReportUnmatched(reg, wanted) ? 1 : 0;
   }
   art::SetOutputDir(argv[1]);
   if (argc >= 5 && std::strcmp(argv[2], "--contact") == 0) {
@@ -49,16 +79,14 @@
   std::vector<std::string> only(argv + 2, argv + argc);
   int failed = 0, drawn = 0;
   for (const auto& e : reg) {
-    if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
+    if (!Selected(only, e.name)) continue;
     ++drawn;
     if (!e.fn()) {
       std::fprintf(stderr, "FAILED: %s\n", e.name.c_str());
       ++failed;
     }
   }
-  for (const auto& n : only)
-    if (std::none_of(reg.begin(), reg.end(), [&](const art::Entry& e) { return e.name == n; }))
-      std::fprintf(stderr, "no picture named %s\n", n.c_str()), ++failed;
+  failed += ReportUnmatched(reg, only);
   std::printf("%d pictures drawn, %d failed\n", drawn, failed);
   return failed ? 1 : 0;
 }
